The example runs of the command-line host hand it the full paths that the test helpers build for the model file and the output folder. A user more often stands in a project folder and types both paths relative to it, and no successful run is tested that way. Please cover it: the outputs must land in the named folder, and the cap movement must match a full-path run.

RunsAndSummarisesWhatTheEngineComputed builds its command from model.string() and dir.string(). The first comes from Example, which joins the file name to QUELLON_EXAMPLES_DIR, and the second comes from Scratch, which lies under the system's temporary folder. Both are probably absolute paths, so the host's working directory has no influence on where it reads or writes. If the host resolved a typed model path or an --out-dir value against the wrong folder, this test would still pass.

RunCli already provides what a relative run needs. Its second argument is a folder that the shell enters before it starts quellon, and its comment says this is meant to make relative paths the user's. I therefore use that argument and do not change the working directory of the test process, because such a change would leak into later tests. The new case creates a scratch folder with the subfolders models and results and copies single_bored_pile_clay.tmw into models. It then starts the host from the scratch folder. Separate subfolders make the case stricter than a plain file name with a dot as the output folder, because the model path and the output path must each be resolved correctly.

For this model, the present test passes the examples folder followed by /single_bored_pile_clay.tmw, and an output folder whose name starts with quellon-cli-single_bored_pile_clay-. The new case passes models/single_bored_pile_clay.tmw and results, and expects single_bored_pile_clay.xml, .txt and .log inside results, each larger than 0 bytes. The loop over those three extensions now stands inside the parameterised test. Both tests need it, so I move it into a helper that takes the folder and the model's stem. The condition stays the same, and a missing file still makes fs::file_size throw, which Google Test reports as a failure.

Exit status 0 and three non-empty files do not prove that the summary describes the right model. I therefore run the same example a second time with the paths from the helpers and compare the cap movement printed by the two runs. Exact equality is right here, because both runs print the same model with the same rounding, and the engine's header promises identical results from its own routines whatever the number of threads. Comparing with a second host run also keeps the in-process engine and its callbacks out of a test that is about paths. The relative run must first yield 6 values; otherwise two summaries without the heading would give two empty vectors, which compare equal.

I create every output folder before the host starts, because whether the host creates a missing one is a separate question that this case should not settle by accident. For the same reason I do not test a run without --out-dir, whose default folder would have to be checked first. If the shell cannot enter the scratch folder, the command returns a non-zero status, so the status assertion catches that too and prints the output.

@@ -100,6 +100,12 @@
   return std::strtod(out.c_str() + at + 4 + label.size(), nullptr);
 }
 
+// The three outputs of a run, named after the model's stem, must be in dir and not empty.
+void ExpectOutputs(const fs::path& dir, const std::string& stem) {
+  for (const char* ext : {".xml", ".txt", ".log"})
+    EXPECT_GT(fs::file_size(dir / (stem + ext)), 0u) << ext;
+}
+
 class ExampleModel : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ExampleModel, RunsAndSummarisesWhatTheEngineComputed) {
@@ -107,8 +113,7 @@
   const fs::path dir = Scratch(GetParam());
   const Outcome run = RunCli("run " + model.string() + " --out-dir " + dir.string());
   ASSERT_EQ(run.status, 0) << run.output;
-  for (const char* ext : {".xml", ".txt", ".log"})
-    EXPECT_GT(fs::file_size(dir / (std::string(GetParam()) + ext)), 0u) << ext;
+  ExpectOutputs(dir, GetParam());
 
   const EngineAnswer answer = RunInProcess(model, dir);
   ASSERT_TRUE(answer.has_disp);
@@ -155,6 +160,27 @@
   fs::remove_all(dir);
 }
 
+TEST(Cli, RelativePathsStartAtTheFolderTheUserIsIn) {
+  const std::string stem = "single_bored_pile_clay";
+  const fs::path dir = Scratch("relative");
+  for (const char* sub : {"models", "results", "full"}) fs::create_directories(dir / sub);
+  fs::copy_file(Example(stem + ".tmw"), dir / "models" / (stem + ".tmw"));
+
+  const Outcome relative = RunCli("run models/" + stem + ".tmw --out-dir results", dir.string());
+  ASSERT_EQ(relative.status, 0) << relative.output;
+  ExpectOutputs(dir / "results", stem);
+
+  // The same model by its full path: the way it is named must not change the numbers.
+  const Outcome full =
+      RunCli("run " + Example(stem + ".tmw").string() + " --out-dir " + (dir / "full").string());
+  ASSERT_EQ(full.status, 0) << full.output;
+  const std::vector<double> cap = SummaryCapMovement(relative.output);
+  // Two summaries without the heading would give two empty, equal vectors.
+  ASSERT_EQ(cap.size(), 6u) << relative.output;
+  EXPECT_EQ(cap, SummaryCapMovement(full.output)) << full.output;
+  fs::remove_all(dir);
+}
+
 TEST(Cli, ArgumentsAndExitStatus) {
   EXPECT_EQ(RunCli("--help").status, 0);
   const Outcome version = RunCli("--version");
